When a fatal check fails partway through the Text Services sink test, the test returns at once and skips its cleanup. The thread manager can then stay active with a pointer to a recording sink that lived on the finished test's stack. The candidate list may also stay published, and interface references leak. A later publish in the same process could call into the dead sink and bury the real failure. Leaving the test early should hide the list, deactivate the manager, unadvise the sink and release the interfaces. Every existing check must stay.

The test puts a `RecordingSink` on its stack, advises it on a thread manager, activates the manager and then walks through the candidate list. Its cleanup is a set of plain statements: `list->Release()` and `element->Release()` after the list checks, `elements->Release()` further down, and `source->Release()`, `manager->Deactivate()` and `manager->Release()` as the last three lines. All of that works only when execution reaches it.

Half of the test's checks are `ASSERT_EQ`, and in Google Test a failed `ASSERT_EQ` returns from the test function. Any such return after `AdviseSink` succeeds skips `UnadviseSink`, and a return after `ActivateEx` succeeds also skips `Deactivate`. The sink is a local, so it is destroyed while the manager still holds the pointer it was given. `RecordingSink` only counts references and never deletes itself, so the reference the manager holds cannot keep it alive.

That is worse than a leak in a process that is about to exit. `PublishCandidates` is a free function whose list reaches the sinks of every active thread manager. If the test stops early, the abandoned manager is still active, so the next test that publishes would probably call `BeginUIElement` or `UpdateUIElement` on memory that used to be the sink. One honest failure would then turn into a crash somewhere else.

Take the check that `sink.calls` equals "begin 1", "update 1", and suppose a regression delivers only "begin 1". With the present lines the function returns there. The manager stays active, the sink stays advised, the three strings stay published with selection 2, and neither the `manager` nor the `source` reference is released. Nothing undoes any of it afterwards.

With the new lines the same failure unwinds the scope. `HideCandidates` runs first, while the sink is still alive and advised, so the sink should simply record an "end 1". Then `Deactivate` runs, then `UnadviseSink(cookie)`, then `source` and `manager` are released, and only after that is the sink destroyed. The report still shows the one failed comparison, and the process is left in a usable state.

The order depends on where things are declared. Today `sink` is declared after `manager` and `source`. If I only wrapped those pointers in owning objects, the sink would be destroyed before them, which is the wrong way round. I therefore declare `sink` first, so it is destroyed last, and I write a comment saying why, because otherwise the position looks arbitrary.

For the interfaces I want a small owner, `Held`, which releases its pointer in the destructor. Its `Put` releases whatever is held before it hands out the address, which matters because `element` is used for three lookups. The lookups of id 7 and of id 1 after hiding are expected to fail with `E_INVALIDARG`. If one of them wrongly succeeded, its reference would now be released instead of lost. `PutVoid` keeps the `reinterpret_cast<void**>` in one place instead of repeating it at each creation and query.

Unadvising, deactivating and hiding are not references, so a second helper, `AtScopeEnd`, runs a given step when the scope ends. I create the first two of these guards only after the matching `ASSERT_EQ` has passed. A refused `ActivateEx` is therefore not followed by `Deactivate`, and `UnadviseSink` does not run with a cookie that was never handed out. The hiding guard comes right after activation, before the list of three strings is published.

A fixture with a `TearDown` is the obvious alternative, since Google Test runs it after a fatal failure too. It would need flags for whether the sink is advised and the manager active, because `TearDown` runs no matter how far the test got. Guards placed next to the step they undo carry that information through their position. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is no answer either, because the following lines would then dereference pointers that were never filled in.

On a passing run, two of the guarded steps happen once more than today. The explicit `UnadviseSink(cookie)` stays in the test, since its result is part of what is checked, so the guard later passes a spent cookie. The test already expects `E_INVALIDARG` for exactly that, and the guard ignores the result. `HideCandidates` likewise runs when nothing is shown. By then no sink is advised on this manager, so it should have nobody to tell, and I expect it to be harmless.

I keep the early release of `list` and `element` before the list is hidden, as `Reset` calls. Leaving them to the end of the scope would keep the old element referenced while the test checks that id 1 can no longer be looked up, which is a slightly different situation from the one tested now. `elements` and `source` have no such role, so they can wait for the end of the scope. They are released a little later than before, but still ahead of `manager`.

The checks themselves do not change: ids 7 and 1 are looked up with the same expected results. The final `EXPECT_EQ(sink.references, 1u)` stays after the explicit unadvise and ahead of any guard, so it still proves that `UnadviseSink` itself gave the reference back. If that check ran after the cleanup, a manager that dropped its sinks only on its last release could satisfy it by accident.

I do not add a test that fails on purpose to exercise the early return, since it would mostly test the two helpers. What matters is the declaration order: sink, manager, source, then the guards, then the element interfaces. `AtScopeEnd` moves its callable into place, so `<utility>` is included for `std::move`. Deducing the template argument from the lambda needs C++17, which the `inline constexpr` constants in the headers already require.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "standin/msctf.h"
@@ -50,19 +51,61 @@
   ULONG references = 1;
 };
 
+// Holds one reference to an interface and releases it when the scope ends, also when a failed
+// ASSERT returns from the test early.
+template <typename Interface>
+class Held {
+ public:
+  Held() = default;
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  ~Held() { Reset(); }
+  void Reset() {
+    if (pointer_ != nullptr) pointer_->Release();
+    pointer_ = nullptr;
+  }
+  // Where a call stores a new reference; one held before is released first.
+  Interface** Put() {
+    Reset();
+    return &pointer_;
+  }
+  void** PutVoid() { return reinterpret_cast<void**>(Put()); }
+  Interface* operator->() const { return pointer_; }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// Runs a cleanup step that is not a plain Release when the scope ends, early return or not.
+template <typename Action>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { action_(); }
+
+ private:
+  Action action_;
+};
+
 TEST(TextServicesTest, ASinkSeesTheCandidateListBeginUpdateAndEnd) {
-  ITfThreadMgrEx* manager = nullptr;
+  // Declared first and so destroyed last: the manager keeps a pointer to the sink while it is
+  // advised.
+  RecordingSink sink;
+  Held<ITfThreadMgrEx> manager;
   ASSERT_EQ(CoCreateInstance(CLSID_TF_ThreadMgr, nullptr, CLSCTX_INPROC_SERVER, IID_ITfThreadMgrEx,
-                             reinterpret_cast<void**>(&manager)),
+                             manager.PutVoid()),
             S_OK);
-  ITfSource* source = nullptr;
-  ASSERT_EQ(manager->QueryInterface(IID_ITfSource, reinterpret_cast<void**>(&source)), S_OK);
-  RecordingSink sink;
+  Held<ITfSource> source;
+  ASSERT_EQ(manager->QueryInterface(IID_ITfSource, source.PutVoid()), S_OK);
   DWORD cookie = 0;
   // The sink answers E_NOINTERFACE when asked for ITfSource, and advising it under that id gives
   // the same result.
   EXPECT_EQ(source->AdviseSink(IID_ITfSource, &sink, &cookie), E_NOINTERFACE);
   ASSERT_EQ(source->AdviseSink(IID_ITfUIElementSink, &sink, &cookie), S_OK);
+  // Matters on an early return; after the test's own UnadviseSink the spent cookie is just refused.
+  AtScopeEnd unadvise([&] { source->UnadviseSink(cookie); });
 
   // Not activated yet: nothing reaches the sink.
   PublishCandidates({u"a"}, 0);
@@ -70,19 +113,22 @@
   EXPECT_TRUE(sink.calls.empty());
   TfClientId client = 0;
   ASSERT_EQ(manager->ActivateEx(&client, TF_TMAE_UIELEMENTENABLEDONLY), S_OK);
+  AtScopeEnd deactivate([&] { manager->Deactivate(); });
+  // The candidate list belongs to the window layer and would outlive the test if left published.
+  AtScopeEnd hide([] { HideCandidates(); });
 
   PublishCandidates({u"漢字", u"感じ", u"幹事"}, 1);
   PublishCandidates({u"漢字", u"感じ", u"幹事"}, 2);
   // The second publish moves only the selection, from 1 to 2, and arrives as an update of the same
   // element. The list published before activation used up no number, so this one is 1.
   ASSERT_EQ(sink.calls, (std::vector<std::string>{"begin 1", "update 1"}));
-  ITfUIElementMgr* elements = nullptr;
-  ASSERT_EQ(manager->QueryInterface(IID_ITfUIElementMgr, reinterpret_cast<void**>(&elements)), S_OK);
-  ITfUIElement* element = nullptr;
-  EXPECT_EQ(elements->GetUIElement(7, &element), E_INVALIDARG);
-  ASSERT_EQ(elements->GetUIElement(1, &element), S_OK);
-  ITfCandidateListUIElement* list = nullptr;
-  ASSERT_EQ(element->QueryInterface(IID_ITfCandidateListUIElement, reinterpret_cast<void**>(&list)), S_OK);
+  Held<ITfUIElementMgr> elements;
+  ASSERT_EQ(manager->QueryInterface(IID_ITfUIElementMgr, elements.PutVoid()), S_OK);
+  Held<ITfUIElement> element;
+  EXPECT_EQ(elements->GetUIElement(7, element.Put()), E_INVALIDARG);
+  ASSERT_EQ(elements->GetUIElement(1, element.Put()), S_OK);
+  Held<ITfCandidateListUIElement> list;
+  ASSERT_EQ(element->QueryInterface(IID_ITfCandidateListUIElement, list.PutVoid()), S_OK);
   UINT count = 0;
   UINT selection = 0;
   // The values are those of the latest publish: three strings, with selection 2 rather than the
@@ -98,14 +144,14 @@
   EXPECT_EQ(std::u16string(text), u"感じ");
   SysFreeString(text);
   EXPECT_EQ(list->GetString(3, &text), E_INVALIDARG);
-  list->Release();
-  element->Release();
+  // Let go before hiding, so that the test keeps no reference to the element when it ends.
+  list.Reset();
+  element.Reset();
 
   HideCandidates();
   EXPECT_EQ(sink.calls.back(), "end 1");
   // Once ended, the element can no longer be looked up by its number.
-  EXPECT_EQ(elements->GetUIElement(1, &element), E_INVALIDARG);
-  elements->Release();
+  EXPECT_EQ(elements->GetUIElement(1, element.Put()), E_INVALIDARG);
 
   // Unadvised, the sink hears nothing more and is let go.
   ASSERT_EQ(source->UnadviseSink(cookie), S_OK);
@@ -116,9 +162,7 @@
   // taken by advising was given up.
   EXPECT_EQ(sink.calls.size(), 3u);
   EXPECT_EQ(sink.references, 1u);
-  source->Release();
-  manager->Deactivate();
-  manager->Release();
+  // The end of the scope deactivates the manager and releases the interfaces still held.
 }
 
 }  // namespace
